Facts of a run can give the line where the program stopped without the columns on it, as happens before Python 3.11. The tests for dropping a checker finding that repeats the run's error do not cover such facts, neither for a single finding nor for the whole error list. Cover both, so that a repeated operator finding is dropped, an unrelated one on the same line stays, and facts the parser refuses cannot pass unnoticed there.

Facts come in three shapes for this decision: no facts at all, facts with a line and columns, and facts with a line only. The third shape is real, because the columns are optional in the format and come only with Python 3.11 and later. The neighbouring row "no sign in the finding's span, no place: kept" tests the missing place by passing `Facts()`, which is a null pointer. The `runErrorFirst` call at the end of `order` passes `nullptr` as well. A non-null `RunFacts` whose `column` and `endColumn` are empty takes a different path into the comparison, and that is where a careless read of an empty optional, or a rule such as "no overlap, so keep", would go wrong.

The expected results follow from the declared contract: without a place on the line, a finding on the run's line is a repeat when its span holds one of the error's subjects. For "can only concatenate" the subject is the plus sign. In `print("Toplam: " + 5, c.ad)` the span 6 to 20 holds that sign, so the finding is dropped, while the span 22 to 26 is `c.ad`, which has no sign, so that finding stays. With `Facts()` the second span already expects false. The new rows ask for true and false from the same two spans, but with facts that know only the line. I need both rows, because the first alone would also pass if every finding on the line were dropped, and the second alone would pass if nothing were dropped.

There is one trap in the fixture. If the parser refuses the text that `factsAt` builds, the result is a null pointer, and the new rows would then quietly repeat the case without facts and still pass. So I check that `lineOnly` is not null before it is used, and in the data function also that both columns are empty. I compare with `nullptr` explicitly, so the check does not depend on how `QVERIFY` converts a smart pointer. I considered making `factsAt` itself abort on a refused text, but that would change a shared helper for one need, and a check beside the use says more clearly what the rows rely on.

The decision about one finding is not the whole result, so `order` gets the same situation as a list. The checker's rows are the operator finding, the attribute finding on the same line and one more on line 5. The expected list is the run's row first, then the attribute finding at line 2, then the last one at line 5. This pins down that the facts reach the comparison through `runErrorFirst` safely, and that the kept findings hold their order even when one of them shares the run's line.

Line numbers need care here: `factsAt` takes the 1-based line 3, while the findings and `runRow` use the 0-based line 2, so both mean the same source line. The program itself should need no change, since the new expectations only spell out what the contract already promises.

@@ -109,6 +109,17 @@
     QTest::newRow("no sign in the finding's span, no place: kept")
         << "TypeError: can only concatenate str (not \"int\") to str" << plus
         << finding(2, 22, 26, QStringLiteral("\"ad\" özniteliği yok")) << Facts() << false;
+    // Before Python 3.11 the facts know the line but not the place on it. They must decide as no
+    // facts do, by the sign. A refused text would only repeat the two rows above, so it is checked.
+    const Facts lineOnly = factsAt(3, std::nullopt, std::nullopt);
+    QVERIFY(lineOnly != nullptr);
+    QVERIFY(!lineOnly->column && !lineOnly->endColumn);
+    QTest::newRow("facts without a place: the operator by its sign")
+        << "TypeError: can only concatenate str (not \"int\") to str" << plus
+        << finding(2, 6, 20, QStringLiteral("+ işleci desteklenmiyor")) << lineOnly << true;
+    QTest::newRow("facts without a place, no sign in the finding's span: kept")
+        << "TypeError: can only concatenate str (not \"int\") to str" << plus
+        << finding(2, 22, 26, QStringLiteral("\"ad\" özniteliği yok")) << lineOnly << false;
     QTest::newRow("the attribute the run names")
         << "AttributeError: 'int' object has no attribute 'ad'" << "print(c.ad)"
         << finding(2, 8, 10, QStringLiteral("\"ad\" özniteliği yok")) << Facts() << true;
@@ -188,6 +199,22 @@
     QCOMPARE(seen, (QStringList{QStringLiteral("çalışma hatası@2"), QStringLiteral("birinci@0"), QStringLiteral("son@5")}));
     // Without checker rows the run's row stands alone.
     QCOMPARE(runErrorFirst(runRow(2), {}, QString(), QString(), nullptr).size(), std::size_t(1));
+
+    // Facts that know the line but not the place on it: the operator's finding goes by its sign,
+    // the other finding of the run's line stays, in its order.
+    const Facts lineOnly = factsAt(3, std::nullopt, std::nullopt);
+    QVERIFY(lineOnly != nullptr);
+    const DiagnosticVector sameLine{finding(2, 6, 20, QStringLiteral("+ işleci desteklenmiyor")),
+                                    finding(2, 22, 26, QStringLiteral("\"ad\" özniteliği yok")),
+                                    finding(5, 0, 1, QStringLiteral("son"))};
+    const DiagnosticVector kept =
+        runErrorFirst(runRow(2), sameLine, QStringLiteral("TypeError: can only concatenate str (not \"int\") to str"),
+                      QStringLiteral("print(\"Toplam: \" + 5, c.ad)"), lineOnly.get());
+    seen.clear();
+    for (const Diagnostic &d : kept)
+        seen << QStringLiteral("%1@%2").arg(d.message).arg(d.start.line);
+    QCOMPARE(seen, (QStringList{QStringLiteral("çalışma hatası@2"), QStringLiteral("\"ad\" özniteliği yok@2"),
+                                QStringLiteral("son@5")}));
 }
 
 void tst_RunErrorFirst::textPlusNumber_data()
